When the association is installed and the icon is written, no icon cache is refreshed, although the entry and the MIME data each get their cache tool. On a desktop where the user's hicolor folder already holds an icon cache, the new or updated Lanternwick icon can stay missing or outdated, even though the file is on disk. With refreshCaches set, a written icon should become visible to the desktop too, whether or not an icon cache tool is installed. A user who has no icon cache should not get one from us. The returned result should stay as it is.

WritePkeyAssociation refreshes three files and remembers for each whether it was written. Two of those flags lead to a follow-up: mimeWritten starts update-mime-database and entryWritten starts update-desktop-database, both only when refreshCaches is set. The third flag, iconWritten, goes nowhere except into the returned value. The comment above the calls says that the desktop reads its caches, not the files, and that is just as true of icons. The header also promises that refreshCaches runs the cache tools on what changed, so the icon is the odd one out.

The consequence depends on how icon themes are looked up. GTK trusts icon-theme.cache in a theme folder as long as that cache is not older than the folder itself. Our icon goes two levels further down, into scalable/apps. Replacing a file there changes the modification time of apps, but not that of hicolor. An existing cache therefore still looks current, and an icon that it does not know about is simply not found. The icon theme specification covers this by asking installers to update the time of the top-level theme folder after they add an icon.

Take a dataHome of /home/u/.local/share where the entry and the MIME file are already current, the bundled icon differs from the one on disk, and icons/hicolor/icon-theme.cache exists. Under the present lines entryWritten and mimeWritten are false and iconWritten is true. Neither condition holds, so no process starts, and the function returns true. With the new lines the result is still true, but the time of /home/u/.local/share/icons/hicolor is set to now. The icon cache tool is then started with --force, --ignore-theme-index, --quiet and that folder, provided one of the two tools I look for is on PATH.

The simplest answer would be a third RunIfPresent call beside the other two. I do not want to stop there, for two reasons. A system without the GTK tool would keep its outdated cache, which is exactly the case that needs help. And calling the tool unconditionally would create a cache for a user who has none. From then on, any other program that drops an icon into a subfolder without touching hicolor would run into the same problem because of us. So the folder's time is the main measure, and the rebuild happens only where a cache already exists. Once the folder is newer than the cache, GTK ignores the cache and reads the folders, so the icon is found even if no tool ever runs.

For the second example, take the same folder without icon-theme.cache. The new lines update the time of hicolor and return from the helper before any tool is looked up. Programs that watch the theme folder get their signal, and no new file appears in the user's data.

Setting the time of a folder is awkward with Qt alone, because QFile cannot open a directory for writing and its setFileTime needs an open file. Creating and deleting a temporary file in hicolor would work as a side effect, but it is clumsy. std::filesystem::last_write_time does it directly, and the nested namespace syntax means that the code is already built as C++17. I use the overload with std::error_code, since the header says that a failure never throws. The path goes through QFile::encodeName, which gives the same bytes that Qt uses for its own file access. A failed touch is ignored, and the rebuild is still attempted after it.

The tool has two common names: gtk-update-icon-cache and gtk4-update-icon-cache. Some systems probably ship only the second. I want to try the second only when the first did not start, so RunIfPresent has to report whether it started something. Changing its return type from void to bool is enough, and the two existing calls can go on ignoring the value. Of the flags, --ignore-theme-index matters most, because a user's own hicolor folder usually has no index.theme and the tool would otherwise refuse to work. --force removes any doubt about timestamps that fall within the same second.

The helper needs the path of the theme folder, and the icon's target path starts with the same folder. I give that folder a local name, iconTheme, and build the target from it, so that the two cannot drift apart. The resulting icon path is the same string as before. The opening comment of the source describes refreshes for the entry and the MIME file only, so it needs a sentence about the icon.

Callers notice little. The known tests pass false for refreshCaches, and with false neither the touch nor a tool lookup for the icon happens. QtDesktopServices.cpp also calls this function, probably with refreshing enabled, and there a changed icon may now start one more short detached process. When the icon is unchanged or empty, iconWritten is false and nothing new happens.

A test should set the time of hicolor well into the past, place a different icon in scalable/apps, call with refreshCaches true and check that the folder's time has moved forward. A second call with unchanged files should leave that time alone, and so should a call with refreshCaches false. To pin down the tool, the test can point PATH at a temporary folder with a small script under the GTK name that records its arguments. It should run when icon-theme.cache exists and stay silent when it does not. Restricting PATH also keeps the real MIME and desktop tools out of the test.

@@ -2,8 +2,10 @@
  * Installs a desktop entry, a MIME type definition and an icon from bundled resources under the
  * user's data folder. Each file is written only when its content differs. The entry's @EXEC@
  * marker is replaced by the quoted program path. When the entry or the MIME file changed and
- * refreshCaches is set, the matching cache tool is started detached if it is on PATH. The result
- * tells whether any file was written.
+ * refreshCaches is set, the matching cache tool is started detached if it is on PATH. When the
+ * icon changed and refreshCaches is set, the icon theme folder gets a new modification time, and
+ * an icon cache that already exists there is rebuilt the same way. The result tells whether any
+ * file was written.
  */
 #include "gui/desktop/PkeyAssociation.h"
 
@@ -13,6 +15,9 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace lw::gui {
 namespace {
@@ -43,11 +48,38 @@
     return out.commit();
 }
 
-void RunIfPresent(const QString& tool, const QStringList& arguments)
+// Starts the tool detached; true when it was found on PATH and started.
+bool RunIfPresent(const QString& tool, const QStringList& arguments)
 {
     const QString found = QStandardPaths::findExecutable(tool);
-    if (!found.isEmpty())
-        QProcess::startDetached(found, arguments);
+    return !found.isEmpty() && QProcess::startDetached(found, arguments);
+}
+
+// Sets the folder's modification time to now. A failure is ignored.
+void TouchFolder(const QString& path)
+{
+    // QFile cannot open a folder for writing, so its setFileTime is no help here.
+    const std::filesystem::path folder(QFile::encodeName(path).toStdString());
+    std::error_code ignored;
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Makes the desktop notice a changed icon somewhere below the icon theme folder.
+void RefreshIconTheme(const QString& theme)
+{
+    // Desktops compare the time of the theme folder itself, which a file written further down
+    // does not change. A cache older than the folder is ignored, so this works without any tool.
+    TouchFolder(theme);
+
+    // Only rebuild a cache that is there: a new one would hide icons that other programs
+    // install later without refreshing it.
+    if (!QFileInfo::exists(theme + QStringLiteral("/icon-theme.cache")))
+        return;
+    // The user's theme folder usually has no index.theme, which the tool otherwise insists on.
+    const QStringList arguments{QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                                QStringLiteral("--quiet"), theme};
+    if (!RunIfPresent(QStringLiteral("gtk-update-icon-cache"), arguments))
+        RunIfPresent(QStringLiteral("gtk4-update-icon-cache"), arguments);
 }
 
 }  // namespace
@@ -84,13 +116,16 @@
     const bool entryWritten = Refresh(home.filePath(QStringLiteral("applications/lanternwick.desktop")), entry);
     const bool mimeWritten = Refresh(home.filePath(QStringLiteral("mime/packages/lanternwick-pkey.xml")), mime);
     // An empty icon short-circuits, so Refresh is never called for it.
+    const QString iconTheme = home.filePath(QStringLiteral("icons/hicolor"));
     const bool iconWritten =
-        !icon.isEmpty() && Refresh(home.filePath(QStringLiteral("icons/hicolor/scalable/apps/lanternwick.svg")), icon);
+        !icon.isEmpty() && Refresh(iconTheme + QStringLiteral("/scalable/apps/lanternwick.svg"), icon);
     // The desktop reads its caches, not the files: refresh them when something changed.
     if (mimeWritten && refreshCaches)
         RunIfPresent(QStringLiteral("update-mime-database"), {home.filePath(QStringLiteral("mime"))});
     if (entryWritten && refreshCaches)
         RunIfPresent(QStringLiteral("update-desktop-database"), {home.filePath(QStringLiteral("applications"))});
+    if (iconWritten && refreshCaches)
+        RefreshIconTheme(iconTheme);
     return entryWritten || mimeWritten || iconWritten;
 }
 
